The loopback listener's `answer` function is harder to follow than its job requires. The rule for how long a request is, with its blank-line search and `Content-Length` parsing, sits inside the receive loop as one nested expression. The three places that send to the client each spell out the same `send` call with the same flag, and only one of them explains why the flag matters. Please make the length rule readable on its own and state the sending convention once. Clients must get exactly the same bytes and behaviour as today.

`answer` currently mixes two levels of detail. After each received piece is appended to `request`, the code searches for the blank line, checks whether `expected` is still `npos`, searches for `Content-Length: `, and then builds the total from an addition that contains a conditional, a `substr` and a `std::stoul`. A reader who only wants to know when a request is complete has to unpick all of that while also keeping the loop in mind.

The sending half has a plainer form of duplication. The single-digit reply, the head of the endless answer and the block of ones all go through `::send` with `data()`, `size()` and `MSG_NOSIGNAL`. The reason for the flag, that a client's hang-up must not raise SIGPIPE and end the process, is explained only beside the loop of ones, although it applies equally to the other two calls. Somebody who adds another answer could copy the call and miss the flag.

I want two small free functions next to `readable`, in the unnamed namespace. `requestSize` takes the text received so far and returns either the size of the whole request or `npos` while the headers are incomplete. `sendText` sends a string with `MSG_NOSIGNAL` and tells whether any bytes went out. Neither needs the listener's members, so the class declaration can stay as it is. Moving the whole receive loop out as well would be possible, but that would mostly relocate code; the part that is hard to read is the calculation, not the loop.

Inside `requestSize` the nested conditional becomes early returns. No blank line gives `npos`. A `Content-Length: ` match that is not before `headersEnd` gives `headersEnd + 4`, which covers both a match in the body and no match at all, because `npos` is larger than any real position. Otherwise the parsed number is added. The comparison is the present `length < headersEnd` turned round to `length >= headersEnd`, so the two branches divide the cases as they do now.

Take a request whose blank line is found at 80 and whose `Content-Length` is 20. The present expression gives 80 + 4 + 20, so `expected` becomes 104, and `requestSize` returns 104 as well. For a request with its blank line at 60 and no `Content-Length`, `length` is `npos`, the present conditional picks zero and `expected` becomes 64; the early return gives the same 64. If only half of the headers has arrived, `expected` stays `npos` now, and it receives `npos` again from the function.

I keep the check that `expected` is still `npos` before calling `requestSize`. Without it the function would run again for every piece of a long body, and `request.substr(length + 16)` would copy the growing request each time. It would also change one odd case: with an empty `Content-Length` value, `std::stoul` skips the line breaks and reads digits from the body, so a later calculation could produce a different number. Working the size out once preserves today's result, including the exception from `std::stoul` when it finds no number.

`sendText` returns the comparison with zero that the loop of ones makes today, so that loop still ends when `stopping_` is set or when a send fails. The other two calls ignore the result of `::send` now and can ignore the boolean in the same way. With the flag explained at the function, the comment in the endless branch only has to say what ends the loop and why closing the connection marks the end of the body. Both header texts stay identical character for character.

No result should differ, so tests that use this listener ought to pass unchanged. If I wanted to pin the rule down further, I would send a request with a body split over several writes and check that the answer is still the single 1, then do the same with a request that has no `Content-Length`. For the endless answer, a client that disconnects early should leave the process alive and let the listener take another connection, which `accepted()` can confirm.

@@ -23,6 +23,25 @@
 bool readable(int socket, int milliseconds) {
   pollfd entry{socket, POLLIN, 0};
   return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Tells whether any bytes went out. MSG_NOSIGNAL turns a client's hang-up into a failed send, where
+// SIGPIPE would end the process.
+bool sendText(int connection, const std::string &text) {
+  return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+}
+
+// The size of the whole request, or npos while the blank line after the headers is still to come.
+// With the blank line found at 80 and a Content-Length of 20, it is 80 + 4 + 20 = 104 bytes.
+std::size_t requestSize(const std::string &request) {
+  const std::size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos)
+    return std::string::npos;
+  // A match in the body, or none, lies past the headers and counts as no body.
+  const std::size_t length = request.find("Content-Length: ");
+  if (length >= headersEnd)
+    return headersEnd + 4;
+  return headersEnd + 4 + std::stoul(request.substr(length + 16));
 }
 
 } // namespace
@@ -80,27 +99,17 @@
     if (got <= 0)
       break;
     request.append(piece, std::size_t(got));
-    const std::size_t headersEnd = request.find("\r\n\r\n");
-    if (expected == std::string::npos && headersEnd != std::string::npos) {
-      // With the blank line found at 80 and a Content-Length of 20, the request is 80 + 4 + 20 =
-      // 104 bytes. A match in the body, or none, lies past the headers and counts as no body.
-      const std::size_t length = request.find("Content-Length: ");
-      expected = headersEnd + 4 +
-                 (length < headersEnd ? std::stoul(request.substr(length + 16)) : std::size_t(0));
-    }
+    if (expected == std::string::npos)
+      expected = requestSize(request);
   }
   if (behaviour_ == Behaviour::AnswerOne) {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1";
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1");
   } else {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-    ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL turns a client's hang-up into a failed send, which ends the loop, where SIGPIPE
-    // would end the process. The head names no length, so closing the connection marks the end of
-    // the body.
+    sendText(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    // A client's hang-up fails the send, which ends the loop. The head names no length, so closing
+    // the connection marks the end of the body.
     const std::string ones(65536, '1');
-    while (!stopping_ && ::send(connection, ones.data(), ones.size(), MSG_NOSIGNAL) > 0) {
+    while (!stopping_ && sendText(connection, ones)) {
     }
   }
   ::close(connection);
